When one value refers to the same undefined variable several times, the portal check repeats the same warning for it, with the same file and line each time. The same happens when a condition's RECHT lists an undefined right more than once. The repeats tell the author nothing new, bury other findings and inflate the warning count. Within one value or one condition, each undefined name should be warned about once, as it is first written. Spellings that differ only in ASCII letter case count as the same name. Separate values and separate conditions should still get their own warnings.

CheckVariables walks the list that variables.UndefinedNames returns for a value and reports each entry whose upper-cased form is missing from globalVariableNames. UndefinedNames gives the names of the dropped references in the order met, so a name that stands twice in the value probably comes back twice. Nothing in the loop remembers what it has already reported. Every warning of the call also uses the same place, so the repeats differ at most in how the name is spelled.

The effect is worst for long values. The record of a CDATA block holds the whole block as its value and carries only the line where the block starts. If a page uses one undefined variable ten times inside such a block, the author probably gets ten findings at that one line, and none of them says where in the block the reference stands. The report's summary counts warnings, so the total grows with the number of references instead of the number of problems.

WithoutConditions has the same gap for rights. It splits RECHT at "|" and looks up each item in defined, again without noticing that an item has already been handled. All items of one condition share record.lineNumber, so a repeated right gives a repeated finding.

Two inputs show the difference. Take the value "%Haus%\a.htm %haus%\b.htm" with Haus defined nowhere. Today the loop most likely warns about %Haus% and again about %haus%, both at the same place; afterwards only the warning for %Haus% is left. Now take RECHT="Gast | GAST | Chef" where only CHEF is defined. Today that gives "Recht Gast ist in der globalen Datei nicht definiert" and then the same text with GAST; afterwards only the first one appears. Chef is silent in both cases.

Both loops do the same job, which is to pick the names that a collection of upper-case names lacks, so I put that job into one file-local helper, UnknownNames. It is a template because the known names are a QSet in one case and a QStringList in the other, and contains is all it needs from either. It folds each name once with base::ToUpperAscii and uses the result both to recognise a repeat and for the lookup. The set of seen names keeps this cheap for a large block with many references.

Calling removeDuplicates on the lists would be shorter, but it compares case-sensitively, so Haus and haus would both survive even though the lookup treats them as one name. Upper-casing the list first would solve that but change the message text, and authors should find the name as they wrote it. Filtering repeats inside CheckReport would reach every kind of finding, including ones where a repeat may be meant. Remembering names for the whole check would be wrong too, because an author needs a warning at each separate value or condition that has to be corrected.

The set therefore lives only for one call of the helper. Two records that use the same undefined variable still get a warning each, and so do two conditions that name the same undefined right, even when they stand on the same line. The order of the remaining warnings stays the order in which the names are first met. A name that is known is still skipped silently, and a value without undefined references still produces nothing. The returned records are unaffected, because opening conditions are still left out of kept.

Tests should pin down a value that repeats an undefined name in two spellings and expect one warning with the first spelling. A second case should hold two different undefined names and expect both, in order. For rights, a RECHT that repeats an undefined name next to a defined one should give one warning, while two conditions on different lines with the same undefined right should give two. Any existing test that counts repeated warnings within one value would have to be checked, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of a portal check on top of CheckState: they warn through the one
  * CheckReport about variables and rights that nothing defines, and about addresses that are not
- * fetched. WithoutConditions flattens IF and IFNOT blocks so that later checks see every branch.
+ * fetched. A name is reported once for each value or condition, however often it stands there.
+ * WithoutConditions flattens IF and IFNOT blocks so that later checks see every branch.
  * NoteRead keeps readFiles so that each host file is read once, and AddPage appends to the pages
  * queue that the page check works through.
  */
@@ -26,6 +27,27 @@
     return config::IsClosing(record, xml::TAG_IF) || config::IsClosing(record, xml::TAG_IFNOT);
 }
 
+// The names that `known` lacks, in the order met. `known` holds its names in upper case, so each
+// name is upper-cased before the lookup. Spellings that differ only in the case of ASCII letters
+// are one name, which is returned once, as it is first written.
+template <typename KnownNames>
+QStringList UnknownNames(const QStringList& names, const KnownNames& known) {
+    QStringList unknown;
+    // In upper case; a set, because a CDATA block can hold a great many references.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString upperName = base::ToUpperAscii(name);
+        if (seen.contains(upperName)) {
+            continue;
+        }
+        seen.insert(upperName);
+        if (!known.contains(upperName)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 // "mailto:", "news:" and the like: a scheme of two or more characters (one is a drive letter).
 bool HasUrlScheme(const QString& text) {
     // Built once; "mailto:" matches, while "C:\Portal" has a single letter before the colon and
@@ -40,14 +62,11 @@
     : portal(openedPortal), report(target), messages(target), variables(openedPortal.variables) {}
 
 void CheckState::CheckVariables(const CheckPlace& place, const QString& value) {
-    // The global names are kept in upper case, so each undefined name is upper-cased before the
-    // lookup.
-    for (const QString& name : variables.UndefinedNames(value)) {
-        if (!globalVariableNames.contains(base::ToUpperAscii(name))) {
-            report.Warning(place, base::FillTemplate(u"Variable %%%s%% ist nirgends definiert "
-                                                     u"und wird durch nichts ersetzt",
-                                                     {name}));
-        }
+    // All references of the value share one place, so a repeated name is reported only once.
+    for (const QString& name : UnknownNames(variables.UndefinedNames(value), globalVariableNames)) {
+        report.Warning(place, base::FillTemplate(u"Variable %%%s%% ist nirgends definiert "
+                                                 u"und wird durch nichts ersetzt",
+                                                 {name}));
     }
 }
 
@@ -67,15 +86,13 @@
             continue;
         }
         const QString names = record.Attribute(QStringLiteral("RECHT"));
-        // RECHT may list several rights separated by "|", e.g. "A | B" checks A and B; each is
-        // upper-cased before lookup.
-        for (const QString& name : base::TrimmedItems(names, u"|")) {
-            if (!defined.contains(base::ToUpperAscii(name))) {
-                report.Warning({file, record.lineNumber},
-                               base::FillTemplate(u"Recht %s ist in der globalen Datei nicht "
-                                                  u"definiert",
-                                                  {name}));
-            }
+        // RECHT may list several rights separated by "|", e.g. "A | B" checks A and B, while
+        // "A | a" names one right and is reported at most once.
+        for (const QString& name : UnknownNames(base::TrimmedItems(names, u"|"), defined)) {
+            report.Warning({file, record.lineNumber},
+                           base::FillTemplate(u"Recht %s ist in der globalen Datei nicht "
+                                              u"definiert",
+                                              {name}));
         }
     }
     return kept;
